When a window is too large for the display, fitOnScreen shrinks a resizable window to the user area and ignores the limits the window has set for itself. A window with a minimum size can end up smaller than its layout supports, and one with a fixed aspect ratio can come out distorted. Shrinking should respect both limits and must not enlarge either side. If the minimum does not fit the display, the window should stay at that minimum, with its title bar and left edge still reachable. Resizable windows without such limits should be sized as they are today.

fitOnScreen works out the width and height for a window by taking the smaller of the current side and the user area less the frame, one side at a time. If either result is below the current size, and the window is resizable and not full screen, it passes both to setSize. The only lower bound is the jmax that keeps each side at 1 or more. Nothing in this calculation asks the window what sizes it accepts, although the header's comment on fitOnScreen promises a window no smaller than its own limits allow.

The cause is that setSize on a juce::ResizableWindow applies the size it is given. The limits live in the window's juce::ComponentBoundsConstrainer, which acts when the user drags an edge or when code goes through the constrained route. A direct setSize bypasses it, so the minimum width, minimum height and fixed aspect ratio have no effect here. The constrainer is available through getConstrainer, so I can read the limits at the point where the size is chosen.

I considered replacing setSize with setBoundsConstrained, but that hands the decision to code that knows nothing about the space available. To restore a ratio it may widen a window that was just narrowed to fit, and it deals with position as well, which placeOnScreen already handles right afterwards. A small helper in the anonymous namespace is clearer: it takes the current bounds, the room available and the constrainer, and returns the size. It also keeps the arithmetic apart from the peer and the display.

With a ratio, the tighter side has to determine the other. Take a window of 2400 by 1200 with ratio 2, on an area of 1920 by 1040, with a frame of 30 on top and 4 on the other sides. The room is 1912 by 1006, and the present code makes the window exactly that, so its ratio drops to about 1.9. With the new calculation, a height of 1006 would need a width of 2012, which is more than 1912, so the width stays at 1912 and the height becomes 956. Both sides fit and the ratio holds.

With a minimum, take a window of 2400 by 900 on the same area, with a minimum width of 2000 and no ratio. Today it becomes 1912 by 900, below its own minimum. It should become 2000 by 900. With its frame it is then 2008 wide, so 88 pixels hang off the right. That is acceptable, because placement keeps the top-left edges of an oversized window on the area, and the title bar stays within reach.

The two limits also interact. Raising just one side to its minimum would break the ratio again, so I first raise the minimums until they match the ratio, and then apply them to both sides. Afterwards each side is capped at its current length, so a window that is already below its minimum is not enlarged by a function meant to shrink. A window that fits keeps its size even if it is off its ratio. A window without a constrainer, or whose constrainer sets neither a minimum nor a ratio, gets the same size as now.

This has a consequence in tend. A window held at a minimum larger than the area never satisfies liesOnScreen, so every tick during the settling time calls fitOnScreen again. That does no harm: the size is already at its limit, so there is no further resize, and the nearest placement leaves a window that is already at the corner where it is. The watch still ends settleMs after the frame became known. I want the comment there to say this, because the repeated call could otherwise look like a mistake.

A test should pin down the two examples above, a window with both a minimum and a ratio, and a window already below its minimum that must not grow. It should also cover a resizable window without limits that still shrinks to the area less its frame. These need a real peer and a display of known size, so they probably belong with the existing GUI tests for WindowsOnScreen, with the expected sizes derived from the actual user area.

@@ -2,7 +2,8 @@
  * Keeps desktop windows, together with the frame a window manager draws around them, inside the
  * user area of a display. placedTopLeft does the arithmetic on plain rectangles, displayFor picks
  * the display, and placeOnScreen and fitOnScreen read the peer's frame and apply the result;
- * fitOnScreen first shrinks a resizable window that is too large. WindowsOnScreen registers itself
+ * fitOnScreen first shrinks a resizable window that is too large, as far as its minimum size and
+ * its fixed aspect ratio allow. WindowsOnScreen registers itself
  * in a file-level pointer while it exists. It gathers windows from watch and from focus changes,
  * and a timer passes each one through tend until it is settled or given up, stopping once the list
  * is empty.
@@ -58,6 +59,36 @@
         return peer != nullptr && static_cast<bool> (peer->getFrameSizeIfPresent());
     }
 
+    // The bounds made no larger than maxWidth by maxHeight, as far as the window's own limits
+    // allow: a fixed aspect ratio is kept and no side is taken below its minimum. No side grows.
+    juce::Rectangle<int> shrunkWithin (juce::Rectangle<int> bounds, int maxWidth, int maxHeight,
+                                       const juce::ComponentBoundsConstrainer* limits)
+    {
+        auto width = juce::jmin (bounds.getWidth(), maxWidth);
+        auto height = juce::jmin (bounds.getHeight(), maxHeight);
+        // A window that fits already keeps its size, whatever its ratio.
+        if (limits == nullptr || (width == bounds.getWidth() && height == bounds.getHeight()))
+            return bounds.withSize (width, height);
+
+        auto minWidth = limits->getMinimumWidth();
+        auto minHeight = limits->getMinimumHeight();
+        // The ratio is width to height, and 0 when the window has none.
+        if (const auto ratio = limits->getFixedAspectRatio(); ratio > 0.0)
+        {
+            // The side with less room sets the other one.
+            const auto widthForHeight = juce::roundToInt (height * ratio);
+            if (widthForHeight < width)
+                width = widthForHeight;
+            else
+                height = juce::jmin (height, juce::roundToInt (width / ratio));
+            // The minimums are raised to the ratio too, so that applying them does not break it.
+            minWidth = juce::jmax (minWidth, juce::roundToInt (minHeight * ratio));
+            minHeight = juce::jmax (minHeight, juce::roundToInt (minWidth / ratio));
+        }
+        return bounds.withSize (juce::jmin (bounds.getWidth(), juce::jmax (width, minWidth)),
+                                juce::jmin (bounds.getHeight(), juce::jmax (height, minHeight)));
+    }
+
     // Set on every window passed to watch and never cleared, so globalFocusChanged adds a window
     // at most once.
     const juce::Identifier watchedMark { "screenFitWatched" };
@@ -107,16 +138,18 @@
     if (const auto* display = displayFor (window, how, over))
     {
         const auto area = display->userArea;
-        // Example: on an area 1920 wide with a frame of 4 on each side, a 2000-wide window is
-        // limited to 1912.
-        const auto width = juce::jmin (bounds.getWidth(), area.getWidth() - frame.getLeftAndRight());
-        const auto height = juce::jmin (bounds.getHeight(), area.getHeight() - frame.getTopAndBottom());
         auto* resizable = dynamic_cast<juce::ResizableWindow*> (&window);
-        // Only a resizable window that is not full screen and too large is shrunk; jmax keeps each
-        // side at least 1 when the frame is wider than the area.
-        if (resizable != nullptr && resizable->isResizable() && ! resizable->isFullScreen()
-            && (width < bounds.getWidth() || height < bounds.getHeight()))
-            resizable->setSize (juce::jmax (1, width), juce::jmax (1, height));
+        // Only a resizable window that is not full screen and too large is shrunk.
+        if (resizable != nullptr && resizable->isResizable() && ! resizable->isFullScreen())
+        {
+            // Example: on an area 1920 wide with a frame of 4 on each side, a 2000-wide window is
+            // limited to 1912, or to its own minimum width where that is larger.
+            const auto size = shrunkWithin (bounds, area.getWidth() - frame.getLeftAndRight(),
+                                            area.getHeight() - frame.getTopAndBottom(), resizable->getConstrainer());
+            // jmax keeps each side at least 1 when the frame is wider than the area.
+            if (size.getWidth() < bounds.getWidth() || size.getHeight() < bounds.getHeight())
+                resizable->setSize (juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()));
+        }
     }
     // Placement runs after the resize, so it uses the new size.
     placeOnScreen (window, how, over);
@@ -219,7 +252,9 @@
     }
     else if (! liesOnScreen (*window))
     {
-        // After that it is only moved back, as little as it takes, when it leaves the screen.
+        // After that it is only moved back, as little as it takes, when it leaves the screen. A
+        // window whose own minimum size is too large for the area comes here on every tick; its
+        // top-left corner is then kept on the area until the watch ends.
         fitOnScreen (*window, Placement::nearest);
     }
     // Watching ends settleMs after the frame became known.
